When new text appears during play, a screen reader hears it as a notification exactly once. If the player misses it, or some other speech cuts it short, there is no way to hear it again.

Please let the player have the last announcement read out again by pressing Shift+F5 while the announcer's window is active. Screen readers should also find this as an action on the notification, together with its key, once something has been announced. Holding the key must not restart the reading over and over. Texts still waiting to be announced take precedence over the old one.

An announcement goes out in one place, `announceWhenActive`. It hides the announcer, sets the joined texts from `waiting_` as the accessible name, clears the list and shows the widget again. The comment there says that the notification is read as it shows, so the hide and show pair is what produces speech. After that the widget simply stays visible with its name set, and nothing in this function makes it speak again until more text is told.

For a sighted player the text stays on screen, but for a listener it is gone once spoken. The game window creates the announcer with itself as parent and passes it the texts of play, so what is lost can be a question or a narration. The missing piece is small, because the last announcement is still held as the accessible name and `lastAnnouncement()` already returns it. What is missing is a way for the player to ask for it.

I considered catching the key in the announcer's event filter, which is installed on the window. That filter is tied to the window object it was installed on, and a key press only reaches the window if the focused control ignores it. A `QShortcut` fits better: its default context follows whatever window its parent currently lies in, and it works regardless of which ordinary control has the focus. Its signal can be connected to a lambda in the constructor, so the class declaration needs no new member.

The shortcut's parent should be the announcer itself rather than the game window. Qt only activates a shortcut whose parent widget is visible, and the constructor hides the announcer. Shift+F5 is therefore not taken before the first announcement, when there would be nothing to repeat. After that, `show()` leaves the announcer visible and the shortcut is live as long as the surrounding window is visible and active.

I choose Shift+F5 because a function key does not depend on the keyboard layout. The program speaks Russian, and a letter combination would make me think about Cyrillic layouts. The cost is that Shift+F5 is consumed once something has been announced. It still has to be checked that the game window does not use that combination for something else, since two equal shortcuts would become ambiguous and neither handler would run normally.

A key alone is hard to discover, so the accessible object should expose it too. Today `accessibleControl` returns a plain `QAccessibleWidget` with the `Notification` role for the announcer. I replace that with a small subclass that keeps the role and adds Qt's press action once the accessible name is not empty. It reports the shortcut's key for that action and passes other actions to the base class. Performing the action emits the shortcut's `activated` signal, so both routes run the same handler and cannot drift apart.

The handler has to respect texts in `waiting_`. If there are any, repeating the old announcement would be pointless, because the newer one would follow and end it. In that case I call `announceWhenActive()`, which already returns early while `gathering_` is active. A run still being gathered is thus not split, and its 60 ms timer sends it as usual. If the timer has already stopped and the window is active, the waiting texts go out at once.

The action raises two cases that the key does not. A screen reader can invoke it while another window is active, whereas the shortcut needs its own window active. It could also be invoked before anything has been announced, even though the action is not offered then. The handler therefore checks `isActiveWindow()` and that the last announcement is not empty. Without the first check, a repeat could be spoken while a box lies over the game, which `announceWhenActive` avoids for new texts. I also turn off auto-repeat on the shortcut, because each repeated press would restart the reading from the beginning.

The hide, name and show sequence is now needed twice, so I move it into a local helper, `readOut`. In `announceWhenActive` I join the texts first, clear `waiting_` and then call the helper. The list is still empty before the widget shows, as it is now, and the text is still joined with single spaces, so `lastAnnouncement()` returns what it returns today for the same texts.

As an example, suppose "The door opens." and "You hear steps." are told 10 ms apart in an active window. Today the announcer shows once with the name "The door opens. You hear steps.", and a later Shift+F5 does nothing in this class. With the change the first announcement is the same, and Shift+F5 hides and shows the announcer again with that same name. If "A bell rings." has just been told when the key is pressed, the old text is not repeated, and "A bell rings." goes out when its run ends.

A test should pin down that the key hides and shows the announcer again with `lastAnnouncement()` unchanged, and that a press during a gathering run does not produce the old text. Through the accessible interface it should check that the press action is absent before the first announcement and present afterwards, with "Shift+F5" as its key binding. It should also confirm that the role is still `Notification`, and that performing the action while another window is active leaves the announcer alone.

@@ -6,13 +6,46 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include "picture_view.h"
 
 namespace vkr::ui {
 namespace {
+
+// The announcer: a notification that can be read out again, by its key or by the action that
+// screen readers find on it.
+class AccessibleAnnouncer : public QAccessibleWidget {
+  public:
+    explicit AccessibleAnnouncer(QWidget* announcer)
+        : QAccessibleWidget(announcer, QAccessible::Notification) {}
+
+    // Before the first announcement there is nothing to read again.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->accessibleName().isEmpty()) names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            Q_EMIT repeatKey()->activated();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {repeatKey()->key().toString()};
+    }
+
+  private:
+    // The one shortcut that the announcer makes for itself.
+    QShortcut* repeatKey() const { return widget()->findChild<QShortcut*>(); }
+};
 
 // A main window of the program is a window, the announcer a notification, as screen readers name
 // the frames of applications; a picture control draws a picture; a raised or lowered panel groups
@@ -21,7 +54,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (dynamic_cast<Announcer*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new AccessibleAnnouncer(widget);
     if (widget->windowType() == Qt::Window && !qobject_cast<QDialog*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (dynamic_cast<PictureView*>(widget))
@@ -60,6 +93,13 @@
 constexpr int kRunEndsAfterMs = 60;
 constexpr int kLongestWaitMs = 1000;
 
+// Has screen readers read the text, be it new or the same as before.
+void readOut(QWidget* announcer, const QString& text) {
+    announcer->hide();
+    announcer->setAccessibleName(text);
+    announcer->show();  // the notification is read as it shows
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent), gathering_(new QTimer(this)) {
@@ -71,6 +111,17 @@
     gathering_->setSingleShot(true);
     gathering_->setInterval(kRunEndsAfterMs);
     connect(gathering_, &QTimer::timeout, this, &Announcer::announceWhenActive);
+
+    // Reads the last announcement again. As the announcer's own shortcut it is
+    // off while the announcer is hidden, that is, before the first one.
+    auto* repeat = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    repeat->setAutoRepeat(false);  // a key held down would start the reading over
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (!waiting_.isEmpty())
+            announceWhenActive();  // newer texts go before the old one
+        else if (isActiveWindow() && !lastAnnouncement().isEmpty())
+            readOut(this, lastAnnouncement());
+    });
 }
 
 void Announcer::tell(QWidget* control, const QString& text) {
@@ -84,10 +135,9 @@
 
 void Announcer::announceWhenActive() {
     if (waiting_.isEmpty() || gathering_->isActive() || !isActiveWindow()) return;
-    hide();
-    setAccessibleName(waiting_.join(QLatin1Char(' ')));
+    const QString news = waiting_.join(QLatin1Char(' '));
     waiting_.clear();
-    show();  // the notification is read as it shows
+    readOut(this, news);
 }
 
 // The window it lies in is activated (in full screen, that is the stage).
